The CSV fuzz harness imports a taken list again only from the program's own export: commas, byte-order mark, columns in file order, no blank rows. The import is also documented to read semicolons, files without the mark, columns in any order and blank spreadsheet rows, yet no property checks that these give the same list. The CSV round trip also runs only for the first set of communication values that takes the list. Please have the harness check these other forms too, and check CSVs with every set that takes the list. Still save sdo.xml once per list and input.

The harness has one strong property for the CSV side: a list that the import takes is exported with requestTableCsv, imported again, compared row by row with firstDifferentRow, and exported a second time to compare the bytes. That proves the exporter and the importer agree with each other. It says little about files that the exporter never writes, although those are the files a spreadsheet program hands back.

RequestCsv.h promises more than the export uses. It says the import reads commas or semicolons, with or without the byte-order mark, with the header naming the columns in any order, and that a line of nothing but empty fields is skipped. The fuzzer can reach those paths with raw bytes, but it then only learns that the import answers and that a list it takes survives the round trips. If the import put a semicolon file's fields under the wrong columns and the row checks still passed, the wrong list would export and import consistently, and the present checks would be satisfied.

To catch that, I need a known list and a second spelling of it. A taken table is a known list, so I write it myself in each documented form and require the import to give back the same rows. The alternative is to transform the exported bytes, for instance by replacing commas with semicolons. That breaks as soon as a field holds a comma or a semicolon, and reversing columns would need a CSV parser in the harness. Writing from csvColumns and rowAttributeTexts avoids both, because the header and the row texts are both documented to be in file order.

Every field of a data row goes in quotes, with a quote inside it doubled. The export may well quote only when it must, so this also exercises quoted fields that need no quoting. I leave the header names bare: they are plain attribute names, and whether the import accepts quoted header names is not something the documentation promises. Lines end in CR LF, as the export's do, because no other line end is documented either.

Five forms are enough. Four each vary one thing: no mark, semicolons, reversed columns, blank rows. The fifth combines them all, since a separator chosen from the header and a column mapping built from the same header could interact. When a single form fails, its name in the fault text points directly at the feature, which is why I do not keep only the combined one.

Take a read list with one row whose Mnemonic is a;b, and assume the row is otherwise accepted. Today the list is checked only through the comma export. In the semicolon form the header is joined with semicolons and the last field of the row is written as "a;b" in quotes, so the import has to keep that semicolon as text. In the reversed form the header starts with Mnemonic and so does the row, and the table that comes back must still have a;b in the same field.

For blank rows I put a line of separators alone before every row and one after the last. The read list has 16 attributes, so such a line is 15 separators; the write list has 17, so it is 16. An empty list then gives a header and one blank line, which must import as an empty list. A full list of 512 rows gets 513 blank lines as well. Since the header says such a line is skipped, it should not count towards the limit of 512 rows, but this is the case I would check first if the harness reports a fault.

The second weakness is in the loop over kParameters. checkTaken runs only while saved is false, so a list that all three sets take is round-tripped with AccessParameters{} alone. The set with areas of 16 and 8 bytes and port 1502 gets its round trip only when the two sets before it have refused the list. The import takes the parameters as an argument, so the promise that a taken list imports again should hold for each set that took it.

The once-per-input rule is there for the sdo.xml save, which writes and reads a real file. I want to keep that saving while lifting it from the CSV part. So checkTaken gets a save argument and returns after the CSV checks when it is false. The loop passes !saved and then sets saved. For a list taken by all three sets, the calls are then true, false, false: three CSV checks and one save. If only the third set takes it, there is one call with true, exactly as today.

Splitting checkTaken into two functions would also work, but both halves need the same list, name and messages, and the existing checks would have to move for no gain. Leaving them in place keeps their fault texts and their order. The new forms come after the plain export check, so a fault in the basic round trip is still reported as such and not under the name of a form.

The cost is more in-memory imports per input: up to six re-imports for each set instead of one re-import for one set. Inputs that the import refuses cost nothing extra, and those are probably the majority in a fuzzing run. For the new forms I compare rows only. firstDifferentRow covers all 512 rows with the same texts that the CSV holds, so comparing the exported bytes again for each form would add time without a new property.

What the harness should pin down after this is the documented contract of the import and no more. Each form relies on a sentence of that contract, and the row comparison shows whether fields landed where they belong. The description at the top of the file also has to mention the other forms and the sets of values, because it is where a reader learns what a finding from this harness means. std::reverse needs the algorithm header; everything else comes from what the harness already includes.

@@ -1,8 +1,10 @@
 // A request list as a CSV file (`marvex-cli import`, Import... of the access dialog): the input
 // read as the read list and as the write list, each with the communication values of either
 // hardware and of small areas. Whatever the bytes, the import answers; a list it takes must
-// export to a CSV that imports to the same list, and saved as sdo.xml it must load again
-// completely, holding the same list. Lists are compared as sdo.xml and the CSV hold them
+// export to a CSV that imports to the same list, and its rows written in the other forms the
+// import reads (kCsvForms) must import to it too, each time with the values it was taken with.
+// Saved as sdo.xml, once per list and input, it must load again completely, holding the same
+// list. Lists are compared as sdo.xml and the CSV hold them
 // (rowAttributeTexts: the Slave IP Address split into its four parts).
 #include "FuzzSupport.h"
 
@@ -10,7 +12,9 @@
 #include "core/access/RequestTableFile.h"
 #include "core/tables/RequestCsv.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 using namespace marvex;
 
@@ -21,6 +25,24 @@
     return list == SdoList::Read ? "read list" : "write list";
 }
 
+// A form of the CSV other than the export's that the import reads as well, as a spreadsheet
+// program may save it.
+struct CsvForm {
+    const char* how; // completes "the read list taken and ..." in the text of a fault
+    char separator;
+    bool mark;      // starts with the byte-order mark
+    bool reversed;  // the columns from the last to the first
+    bool blankRows; // a line of empty fields before every row and after the last one
+};
+
+constexpr CsvForm kCsvForms[] = {
+    {"written without the byte-order mark", ',', false, false, false},
+    {"written with semicolons", ';', true, false, false},
+    {"written with its columns reversed", ',', true, true, false},
+    {"written with blank rows", ',', true, false, true},
+    {"written in all the other forms at once", ';', false, true, true},
+};
+
 // The first row whose texts differ, as the files hold them; 0 when the lists are the same.
 int firstDifferentRow(const RequestTable& a, const RequestTable& b)
 {
@@ -30,7 +52,33 @@
     return 0;
 }
 
-void checkTaken(const RequestTable& table, const AccessParameters& params)
+// The rows of the list up to its end in that form, every field of a row in quotes.
+QByteArray csvInForm(const RequestTable& table, const CsvForm& form)
+{
+    const QChar separator = QLatin1Char(form.separator);
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList columns = csvColumns(table.list());
+    if (form.reversed)
+        std::reverse(columns.begin(), columns.end());
+    const QString blankRow = form.blankRows ? QString(QString(columns.size() - 1, separator) + lineEnd) : QString();
+
+    QString text = columns.join(separator) + lineEnd + blankRow;
+    const int length = table.listLength();
+    for (int r = 1; r <= length; ++r) {
+        QStringList fields = rowAttributeTexts(table.list(), table.row(r));
+        for (QString& field : fields)
+            field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+        if (form.reversed)
+            std::reverse(fields.begin(), fields.end());
+        text += fields.join(separator) + lineEnd + blankRow;
+    }
+    QByteArray csv = form.mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    csv += text.toUtf8();
+    return csv;
+}
+
+// Checks a list taken with params: its CSV in every form and, when save is set, its sdo.xml.
+void checkTaken(const RequestTable& table, const AccessParameters& params, bool save)
 {
     static const QString savedPath = fuzz::runPath(QStringLiteral("sdo.xml"));
     const MessageTable& messages = fuzz::builtinMessages();
@@ -46,6 +94,18 @@
         fuzz::fault(QStringLiteral("the %1 taken, exported and imported again differs in row %2").arg(name).arg(row));
     if (requestTableCsv(*again) != csv)
         fuzz::fault(QStringLiteral("the %1 taken, exported and imported again exports other bytes").arg(name));
+    for (const CsvForm& form : kCsvForms) {
+        const QString how = QLatin1String(form.how);
+        const Expected<RequestTable, QStringList> reread =
+            readRequestTableCsv(csvInForm(table, form), list, params, messages);
+        if (!reread)
+            fuzz::fault(QStringLiteral("the %1 taken and %2 is refused by the import: %3")
+                            .arg(name, how, reread.error().join(QLatin1String(" | "))));
+        if (const int row = firstDifferentRow(table, *reread))
+            fuzz::fault(QStringLiteral("the %1 taken, %2 and imported differs in row %3").arg(name, how).arg(row));
+    }
+    if (!save)
+        return;
 
     RequestTable other(list == SdoList::Read ? SdoList::Write : SdoList::Read);
     other.clear();
@@ -97,10 +157,8 @@
                     fuzz::fault("the import refuses a file without saying why");
                 continue;
             }
-            if (!saved) {
-                checkTaken(*table, params);
-                saved = true;
-            }
+            checkTaken(*table, params, !saved);
+            saved = true;
         }
     }
     return 0;
